The code that starts an orvo-host run repeats itself. Each check that ends the run early spells out the program's name prefix, the escaping, the line ending and the exit status for itself, and these copies already differ in small ways. Finding the default add-on is also more hand-written string work than it needs to be, and it cuts a very long executable path at a fixed length.

Please simplify this so that such a message is worded and escaped in one place and the start-up steps read straight through. Message texts, their order, the exit status and the default add-on location must stay the same, except that a long executable path is no longer cut.

The start of `run` is a series of checks, and most of its lines are about reporting rather than checking. An empty file list, an output folder that cannot be prepared and a bad answer from `ADDON_Create` each open a block, write `"orvo-host: "` to `std::cerr`, add their text and return `kExitBadArguments`. `main` does the same twice more, once for arguments that do not parse and once for a caught exception. The notice about a repeated file writes the same prefix but lets the run continue.

The copies have started to drift. Some end the line with `"\n"` and others with `std::endl`. Some pass their text through `orvo_host::escapedText` and others do not. None of this is a visible fault today, because the unescaped texts are a fixed sentence and a number. The risk lies in the next check someone adds: they have to remember the prefix, the escaping and the status, and the neighbouring code gives two different models to copy.

I want two small functions. `printMessage` writes one line under the program's name and expects text that is already safe to print. `refuse` takes a reason that may come from outside, escapes it, prints it through `printMessage` and returns `kExitBadArguments`. A check then becomes a single `return refuse(...)`, and the sequence of collecting inputs, preparing the folder and creating the add-on becomes readable. The split also matches the real difference between a notice and a reason to stop.

A single function that always escapes would be shorter still, but then the notice about a repeated file would have to escape the path and the fixed sentence as one string. If a file name ends in an incomplete UTF-8 sequence, the result would depend on how `escapedText` treats the bytes that follow it. Escaping the path alone and appending the sentence afterwards keeps exactly what is printed now, so I prefer that. Throwing an exception from each check and letting `main` print it is another option, but these are ordinary outcomes of bad input, and `run` already returns a status for them.

Three details decide whether the printed text stays identical. The sentence about no SVG files and the `ADDON_Create` text now go through `escapedText`, which returns printable text without backslashes as it is, so they do not change. `std::to_string(status)` gives the same digits and sign as streaming the `std::int32_t` in the default locale. Finally, `std::cerr` flushes after each output operation by default, so using `"\n"` where `std::endl` stood does not delay a message.

Take an `ADDON_Create` that answers 5. The present lines print `orvo-host: ADDON_Create answered 5` and return `kExitBadArguments`, which is 2. With `refuse`, the string `"ADDON_Create answered 5"` is built, passes through the escaping unchanged, gets the same prefix and line ending, and the same 2 comes back. The message is still printed before `host` goes out of scope, because the return value is computed before the local objects are destroyed.

The other knot is the add-on path. `directoryOfExecutable` reads `/proc/self/exe` into a 4096-byte buffer, builds a string, searches for the last slash and cuts there, and `run` then chooses between that and `options.addon` in a conditional expression. The file already uses `std::filesystem::path`, so `read_symlink` and `parent_path` can do this work. I put the whole decision into `addonPath`, which returns `options.addon` when it is set and otherwise joins the executable's folder with `libsvg-decoder.so`. `run` then only has to pass the result to `StandInHost`.

The fallbacks need care. Today a failed or empty `readlink`, or a path without a slash, gives `"."` and thus `./libsvg-decoder.so`. The overload of `read_symlink` that takes a `std::error_code` returns an empty path on failure instead of throwing, and `has_parent_path` is false both for an empty path and for a bare name. One condition therefore covers all three cases. Keeping the `./` matters, because the library is probably opened with `dlopen`, which looks up a name without a slash in the system's search path instead of the current folder.

For an executable at `/opt/tools/orvo-host`, both forms give `/opt/tools/libsvg-decoder.so`. For one directly in the root, `/orvo-host`, the present code cuts to an empty string and appends `/libsvg-decoder.so`. The new code takes `/` as the parent and joins it without doubling the slash, so the result is again `/libsvg-decoder.so`. The one difference is a link target longer than 4095 bytes: the present buffer silently truncates it, which can lead to a wrong folder, while `read_symlink` does not depend on that buffer.

In `main`, a parse error is the only refusal with more to print, since `kUsage` follows the message. I keep the status from `refuse`, write the usage text and then return the status, so the order on stderr is unchanged. The catch block becomes a single `return refuse(e.what())`. This is also where a missing add-on ends up, because loading the library throws `std::runtime_error` with the loader's reason.

A test should run the tool and compare stderr and the exit status exactly. Useful cases are an unknown argument, a folder without SVG files, an output folder that cannot be written, and an add-on path that does not exist, each expecting status 2. A file named twice should still give its notice and be decoded once, ideally with a tab in its name so that the escaping is pinned as well. A last case should start the tool without naming an add-on, from a different working directory, and check that the library next to the executable is the one loaded.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch.h"
 #include "escaped_text.h"
@@ -27,13 +29,27 @@
 // Above this many files, a terminal gets a line only for failed files.
 constexpr std::size_t kLinesOnTerminalUpTo = 100;
 
-std::string directoryOfExecutable() {
-  char path[4096];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return ".";
-  const std::string exe(path, static_cast<std::size_t>(length));
-  const auto slash = exe.rfind('/');
-  return slash == std::string::npos ? "." : exe.substr(0, slash);
+// The add-on the options name, or else the one next to the executable (in
+// the current folder when the executable's own folder is not known).
+std::string addonPath(const Options& options) {
+  if (!options.addon.empty()) return options.addon;
+  std::error_code error;  // on an error the path is empty
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto folder = executable.has_parent_path() ? executable.parent_path() : std::filesystem::path(".");
+  return (folder / "libsvg-decoder.so").string();
+}
+
+// One line on stderr under the program's name. `text` is printed as it is:
+// what comes from outside must be escaped already.
+void printMessage(std::string_view text) {
+  std::cerr << "orvo-host: " << text << "\n";
+}
+
+// Prints why the run cannot go on and answers the exit status for it.
+// `reason` may hold text from outside.
+int refuse(std::string_view reason) {
+  printMessage(orvo_host::escapedText(reason));
+  return kExitBadArguments;
 }
 
 orvo_host::ReportStyle reportStyle(const Options& options, std::size_t files) {
@@ -48,27 +64,17 @@
 int run(const Options& options) {
   orvo_host::Inputs inputs = orvo_host::collectInputs(options.inputs);
   for (const auto& path : inputs.repeated) {
-    std::cerr << "orvo-host: " << orvo_host::escapedText(path) << " is named more than once; decoding it once\n";
+    printMessage(orvo_host::escapedText(path) + " is named more than once; decoding it once");
   }
-  if (inputs.files.empty()) {
-    std::cerr << "orvo-host: no SVG files in the folders given\n";
-    return kExitBadArguments;
-  }
+  if (inputs.files.empty()) return refuse("no SVG files in the folders given");
   std::string error;
-  if (!orvo_host::prepareOutputFolder(options.outDir, error)) {
-    std::cerr << "orvo-host: " << orvo_host::escapedText(error) << "\n";
-    return kExitBadArguments;
-  }
+  if (!orvo_host::prepareOutputFolder(options.outDir, error)) return refuse(error);
   orvo_host::assignOutputs(inputs, options.outDir);
 
-  const std::string addon = options.addon.empty() ? directoryOfExecutable() + "/libsvg-decoder.so" : options.addon;
-  standin::StandInHost host(addon);
+  standin::StandInHost host(addonPath(options));
   host.log().setRetained(false);  // each file's lines come with its result
   const std::int32_t status = host.create();
-  if (status != standin::kResultOk) {
-    std::cerr << "orvo-host: ADDON_Create answered " << status << std::endl;
-    return kExitBadArguments;
-  }
+  if (status != standin::kResultOk) return refuse("ADDON_Create answered " + std::to_string(status));
   orvo_host::StopSignals signals;  // before the batch's threads, which inherit its mask
   orvo_host::BatchReport report(inputs.files.size(), reportStyle(options, inputs.files.size()), std::cout, std::cerr);
   const auto end = orvo_host::runBatch(host, options, inputs.files, report, signals);
@@ -86,8 +92,9 @@
   std::string error;
   const auto options = orvo_host::parseOptions(argc, argv, error);
   if (!options) {
-    std::cerr << "orvo-host: " << orvo_host::escapedText(error) << "\n" << orvo_host::kUsage;
-    return kExitBadArguments;
+    const int status = refuse(error);
+    std::cerr << orvo_host::kUsage;
+    return status;
   }
   if (options->help) {
     std::cout << orvo_host::kUsage;
@@ -96,7 +103,6 @@
   try {
     return run(*options);
   } catch (const std::exception& e) {
-    std::cerr << "orvo-host: " << orvo_host::escapedText(e.what()) << std::endl;
-    return kExitBadArguments;
+    return refuse(e.what());
   }
 }
